The dashboard figures tests hardly cover the day's expenses. The one expense among them has no date, so its expected total of 0 would also hold if expenses were never counted at all. Expenses and debt payments should be held to the same day limits as sales: from local midnight, with no upper end. The tests should also show that an expense stays out of received money, net debt and the feed, that profit can fall while sales rise when today's sales are mostly unpaid, and that an empty shop reports zero for the day's money figures too.

The weakest spot is the expense in the test for undated records. It builds an `Expense` with an amount of 40 and no `createdAt`, and the test then expects `expensesToday` to be 0. That expectation is right, because a record without a time belongs to no day. On its own, however, it proves very little: a `DashboardFigures::compute` that never read `lists.expenses` would also give 0 and pass.

Sales are in a much better position. The test for the start of today ends by checking three invoices and `percentChange(7, 24)`, so it pins both today's and yesterday's sales. The contract of `DashboardFigures` states the day rule for records in general: today starts at midnight of now's date, a time after now counts as today, and a record without `createdAt` belongs to no day. Expenses and debt payments fall under that rule just as sales do, so they deserve the same kind of check.

I first want a builder for expenses. Invoices, payments, customers and products already have one, while the single expense is assembled by hand inside its test. A small `expense(amount, at)` next to `payment` keeps the new cases to one line each. It leaves the category at its default, because no case here depends on the category. The undated test then uses it as well, which also removes a local variable that would otherwise hide the builder's name. Its input stays an amount of 40 without a time, so the check is the same as before.

For the day limits I use one list of times and give each time both an expense and a payment. The times are two days after now, three hours after now, midnight itself, the last millisecond before midnight, 86400 seconds before midnight, and no time at all. The expense amounts double from 1 to 32, and each payment is a hundred times its expense. Sharing the list is better than two separate tests, because the point is precisely that both kinds of record obey one rule.

The doubling makes a wrong total easy to diagnose. The correct `expensesToday` is 1 + 2 + 4 = 7. If midnight were excluded, the total would be 3. If times after now were dropped, it would be 4. If the last millisecond of yesterday slipped in, it would be 15, and if the undated expense were taken as today's, it would be 39. By contrast, the lone undated expense of 40 gives 0 both when the rule is right and when expenses are ignored altogether.

The payments in the same test give 700 for `debtPaidToday`. With no sales at all, `receivedToday()` is that same 700 and `netDebtToday()` is -700, since the first adds debt payments to what sales paid in and the second subtracts them from today's credit. I check both beside the expenses on purpose: a total of 693 received would mean that the 7 of expenses had been taken off, and the assertion would catch it.

The same input also says something about the feed. Three of the six payments are today's, so the feed has exactly three entries, and each one points at a payment and at no invoice. The list is already ordered newest first, as the lists are delivered, so the entries match the first three payments by position. I assert the size before the loop, so a short feed stops the test instead of just shortening the loop.

The second new test concerns profit. Total sales count in full on the day of the sale, but profit counts only in proportion to what has been paid. When every sale is fully paid and costs half its price, sales and profit move by the same percentage, so a `profitChange` that was wrongly computed from sales would give the same number. I need an input where the two changes have different signs.

The input is a sale of 80 with nothing paid, a sale of 200 with 50 paid, and a fully paid sale of 100 yesterday. Today's sales are 280 against 100, a rise of 180 percent. The 80 earns nothing yet, and the 200 has a profit of 100 of which a quarter is paid, so today's profit is 25. Yesterday's profit is 50, which makes the profit change -50. If profit ignored payment, today's profit would be 140 and its change would be 180, the same as for sales.

I keep yesterday's sale fully paid deliberately. Its profit is then 50 whichever way one looks at it, and the case rests only on how today's unpaid part is treated. The same two credit sales also fix `receivedToday()` at 50 and `netDebtToday()` at 150 + 80 = 230, so the test shows that the missing profit sits next to money still owed. I compare the profit and the two changes with `EXPECT_DOUBLE_EQ`, because they involve a division.

The test for paid amounts by method is a good place to show that expenses stay separate when sales are present too. It already ends with 120 received, made of 60 from sales and a 60 debt payment. I continue from there with an expense of 25 today and one of 5 yesterday. `expensesToday` must be 25, while received stays at 120, net debt stays at -60 and the four method values stay at 10, 30, 20 and 0. An expense booked against cash would turn the 10 into -15 and fail at once.

The feed test needs just one more record. I give it an expense dated 30 seconds before now, which is newer than the payment at 60 seconds before now that currently comes first. The feed is defined as sales and debt payments, so the expected size of 4 must still hold. Without such a record, nothing in that test's input could show an expense leaking into the feed.

The empty shop test promises zeros everywhere, but next to its checks on sales, stock value and debt age it has no check on profit, received money, net debt or expenses. I add those, together with the invoice count, the product count, outstanding debts and the four payment shares. The shares matter most, because they divide by a sum that is 0 here, and the documented result is 0 for each. The profit change is 0 for the similar reason that `percentChange` gives 0 when both values are 0.

I considered varying expense categories too, but the figure is a single total and its contract says nothing about categories, so a case for them would rest on a guess. Only the tests change: the dashboard's results remain as they are, and every new expectation follows from the documented day rule, the inline sums or arithmetic on the inputs. The comment at the top also has to mention expenses, since it names what the builders create and what the tests cover.

@@ -3,8 +3,9 @@
  * cover records counted as today, from local midnight with no upper bound, and changes against
  * yesterday. They also cover how credit sales split between paid and owed, and the age of the
  * oldest unpaid debt. Top products are ranked by line name, and stock and debtor lists are checked
- * too. The seven-day chart windows and today's sales-and-payments feed are tested as well. Small
- * builders create invoices, payments, customers and products with only the fields a case needs.
+ * too. The seven-day chart windows and today's sales-and-payments feed are tested as well, and so
+ * are the day's expenses, which stay out of that feed. Small builders create invoices, payments,
+ * expenses, customers and products with only the fields a case needs.
  */
 #include "app/models/percent_change.h"
 #include "app/screens/dashboard/dashboard_figures.h"
@@ -63,6 +64,15 @@
     return p;
 }
 
+// The category keeps its default: no case here depends on it.
+Expense expense(double amount, std::optional<QDateTime> at)
+{
+    Expense e;
+    e.amount = amount;
+    e.createdAt = at;
+    return e;
+}
+
 Customer customer(const QString &name, const QString &phone, double debt)
 {
     Customer c;
@@ -99,9 +109,7 @@
     DashboardLists lists;
     lists.invoices = {sale(500, std::nullopt), creditSale(90, 0, "سعد", "0770", std::nullopt)};
     lists.payments = {payment(70, std::nullopt)};
-    Expense expense;
-    expense.amount = 40;
-    lists.expenses = {expense};
+    lists.expenses = {expense(40, std::nullopt)};
     lists.customers = {customer(QStringLiteral("سعد"), QStringLiteral("0770"), 90)};
     const DashboardFigures f = figuresOf(lists);
 
@@ -139,6 +147,59 @@
     EXPECT_DOUBLE_EQ(f.salesChange, percentChange(7, 24));
 }
 
+// Each time gets an expense and a payment of a hundred times its amount. The amounts double from 1,
+// so a wrong total tells which record was counted or missed.
+TEST(DashboardFigures, ExpensesAndDebtPaymentsKeepTheDayLimitsOfSales)
+{
+    const QList<std::optional<QDateTime>> times = {
+        kNow.addDays(2),         // after today: still today's
+        kNow.addSecs(3 * 3600),  // later today
+        kToday,                  // midnight itself
+        kToday.addMSecs(-1),     // yesterday's last moment
+        kToday.addSecs(-86400),  // yesterday's first moment
+        std::nullopt,            // no day at all
+    };
+    DashboardLists lists;
+    double amount = 1;
+    for (const std::optional<QDateTime> &at : times) {
+        lists.expenses.append(expense(amount, at));
+        lists.payments.append(payment(amount * 100, at));
+        amount *= 2;
+    }
+    const DashboardFigures f = figuresOf(lists);
+
+    EXPECT_EQ(f.expensesToday, 1 + 2 + 4);
+    EXPECT_EQ(f.debtPaidToday, 100 + 200 + 400);
+    EXPECT_EQ(f.receivedToday(), 700) << "expenses are not taken off";
+    EXPECT_EQ(f.netDebtToday(), -700);
+    // Only today's payments are in the feed, and none of the expenses.
+    ASSERT_EQ(f.feed.size(), 3);
+    for (qsizetype i = 0; i < f.feed.size(); ++i) {
+        EXPECT_EQ(f.feed[i].payment, &f.lists().payments[i]);
+        EXPECT_EQ(f.feed[i].invoice, nullptr);
+    }
+}
+
+// Sales count in full, profit only as far as it is paid. Today sells 280 against 100, but earns
+// nothing yet on the 80 and a quarter of 100 on the 200: 25 against yesterday's 50.
+TEST(DashboardFigures, ProfitFallsWhileSalesRiseWhenTodayIsMostlyUnpaid)
+{
+    DashboardLists lists;
+    lists.invoices = {
+        creditSale(80, 0, QStringLiteral("زبون 1"), QStringLiteral("0780"), kNow.addSecs(-60)),
+        creditSale(200, 50, QStringLiteral("زبون 2"), QStringLiteral("0770"), kNow.addSecs(-120)),
+        sale(100, daysAgo(1)),
+    };
+    const DashboardFigures f = figuresOf(lists);
+    EXPECT_EQ(f.todaySales, 80 + 200);
+    EXPECT_DOUBLE_EQ(f.salesChange, 180);
+    EXPECT_DOUBLE_EQ(f.todayProfit, 25);
+    EXPECT_DOUBLE_EQ(f.profitChange, -50);
+    // The profit still missing belongs to money still owed.
+    EXPECT_EQ(f.receivedToday(), 50);
+    EXPECT_EQ(f.netDebtToday(), 80 + 150);
+}
+
 // The change is (current - previous) / previous × 100, with a zero previous giving 100 or 0. For
 // example, -50 from -100 gives 50 / -100 × 100 = -50.
 TEST(DashboardFigures, PercentChangeRules)
@@ -214,6 +275,14 @@
     // Received is the 60 in sales plus the 60 debt payment.
     EXPECT_EQ(f.paymentMix.values(), (QList<double>{10, 30, 20, 0}));
     EXPECT_EQ(f.receivedToday(), 60 + 60);
+
+    // Expenses are a figure of their own: neither cash, nor received money, nor debt moves.
+    lists.expenses = {expense(25, kNow.addSecs(-300)), expense(5, daysAgo(1))};
+    f = figuresOf(lists);
+    EXPECT_EQ(f.expensesToday, 25);
+    EXPECT_EQ(f.paymentMix.values(), (QList<double>{10, 30, 20, 0}));
+    EXPECT_EQ(f.receivedToday(), 120);
+    EXPECT_EQ(f.netDebtToday(), -60);
 }
 
 // Only dated credit sales that left a debt count, and only for a customer whose debt is above 0
@@ -348,6 +417,8 @@
     };
     lists.payments = {payment(40, kNow.addSecs(-60)), payment(20, kNow.addSecs(-3600)),
                       payment(15, daysAgo(1))};
+    // Newer than every sale and payment, yet no entry of the feed.
+    lists.expenses = {expense(35, kNow.addSecs(-30))};
     const DashboardFigures f = figuresOf(lists);
 
     ASSERT_EQ(f.feed.size(), 4);
@@ -371,6 +442,16 @@
     const DashboardFigures f = figuresOf({});
     EXPECT_EQ(f.todaySales, 0);
     EXPECT_EQ(f.salesChange, 0);
+    EXPECT_EQ(f.todayProfit, 0);
+    EXPECT_EQ(f.profitChange, 0);
+    EXPECT_EQ(f.invoicesToday(), 0);
+    EXPECT_EQ(f.paymentMix.shares(), QList<double>(4, 0.0));
+    EXPECT_EQ(f.debtPaidToday, 0);
+    EXPECT_EQ(f.receivedToday(), 0);
+    EXPECT_EQ(f.netDebtToday(), 0);
+    EXPECT_EQ(f.expensesToday, 0);
+    EXPECT_EQ(f.outstandingDebts, 0);
+    EXPECT_EQ(f.productCount, 0);
     EXPECT_EQ(f.stockValue, 0);
     EXPECT_EQ(f.oldestUnpaidDebtDays, 0);
     EXPECT_EQ(f.sevenDaySales, QList<double>(7, 0.0));
